Jet 3 databases in Mac Roman (10000), KOI8-R (20866), KOI8-U (21866) or an ISO 8859 code page (28591 to 28605) read as Windows-1252 and refuse writes when iconv lacks the "CP" name. Support them wherever iconv has the encoding under its usual name, so text is right.

The TextCodec constructor asks iconv for a Jet 3 code page only by the name "CP" plus the number. That suits pages such as 1251, but Windows also numbers encodings that iconv libraries usually list under their own names, such as KOI8-R or ISO-8859-2. For those, iconv_open probably fails although the encoding is available. The pointers then stay null, so decoding falls back to the 1252 table and encoding throws kErrUnsupported. The decoding half is the worse one, because it yields wrong letters without any error.

I keep "CP<n>" as the first name tried, so a code page that opens today gets the same descriptor as before. Only when that open fails do I try a second name, separately for each direction. A small helper next to the other file-local functions supplies that name. The ISO 8859 parts need no table, since their number is 28590 plus the part. Replacing the "CP" name outright for these pages would be shorter, but it could change the result on a library that already accepts it.

Take code page 20866 where iconv knows KOI8-R but not CP20866. Today the stored byte C1 decodes through the 1252 table to U+00C1, and writing U+0430 throws kErrUnsupported. With the second name, C1 decodes to U+0430, and U+0430 encodes back to C1. Likewise, under 28592 the byte B1 becomes U+0105 instead of U+00B1.

The helper returns an empty string for any other number, and the constructor must not pass that on, because some iconv implementations take an empty name to mean the locale's character set. A number in the ISO range that iconv has no encoding for, such as 28602, fails both opens and keeps the present fallback. The constructor's comment has to mention the second name. A test should pin the C1 round trip under 20866 and the B1 case under 28592, and check that a number with no second name, such as 9999, still throws kErrUnsupported on encoding.

@@ -46,6 +46,16 @@
         pending_high = 0;
     }
     appendUtf8(out, unit);
+}
+
+// The name to try when iconv does not know a code page as "CP<n>", or an empty string. Windows
+// numbers ISO 8859 part n as 28590 + n. Example: 28592 gives ISO-8859-2.
+std::string otherIconvName(uint16_t code_page) {
+    if (code_page == 10000) return "MACINTOSH";
+    if (code_page == 20866) return "KOI8-R";
+    if (code_page == 21866) return "KOI8-U";
+    if (code_page > 28590 && code_page <= 28605) return "ISO-8859-" + std::to_string(code_page - 28590);
+    return "";
 }
 
 // Marked noreturn so that the branches of toUtf16 that call it need not set c or extra.
@@ -129,15 +139,18 @@
     return out;
 }
 
-// Only Jet 3 with a code page other than 1252 or 0 opens iconv, once in each direction, by the
-// name "CP<n>". A failed open leaves its pointer null. Decoding then falls back to the built-in
-// 1252 table, and encoding throws kErrUnsupported.
+// Only Jet 3 with a code page other than 1252 or 0 opens iconv, in each direction, by the name
+// "CP<n>" or, if that fails, by otherIconvName. If neither opens, the pointer stays null. Decoding
+// then falls back to the built-in 1252 table, and encoding throws kErrUnsupported.
 TextCodec::TextCodec(bool jet3, uint16_t code_page) : jet3_(jet3), code_page_(code_page) {
     if (jet3 && code_page != 1252 && code_page != 0) {
         std::string name = "CP" + std::to_string(code_page);
+        std::string other = otherIconvName(code_page);
         iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd == iconv_t(-1) && !other.empty()) cd = iconv_open("UTF-8", other.c_str());
         if (cd != iconv_t(-1)) iconv_ = cd;
         iconv_t back = iconv_open(name.c_str(), "UTF-8");
+        if (back == iconv_t(-1) && !other.empty()) back = iconv_open(other.c_str(), "UTF-8");
         if (back != iconv_t(-1)) encoder_ = back;
     }
 }
